The layout loader test checks the refusal of a wrong-signature handler for only four of the handler names in the main window's layout. The menu item clicks, FormCreate and several others are never tried, so a loader that quietly accepted a misfit there would go unnoticed. Every handler name the test knows should be checked for refusal with an error naming the handler.

The loop for wrong-kind handlers runs over four hand-picked names: FormClose, DBKeyDown, DBChange and L_DBMouseDown. For each one it builds a PartialForm with that name as the misfit and expects an EReadError whose message contains the name. Nothing checks the same refusal for FormCreate, for the Click handlers, or for FormMouseDown, DBMouseDown and DBKeyPress. The form, the edit fields, the labels and the menu items each have their own SetLayoutEvent, so a pass for DB says little about a menu item.

The list cannot simply grow, because the constructor of PartialForm only knows one exception. When misfit is DBChange it publishes CloseHandler, and for any other non-empty misfit it publishes Notify. That is a wrong signature for a key, mouse or close event, but it is the right one for FormCreate and for every Click handler. With misfit set to T_MKSClick, the present constructor skips the name in the first loop and then publishes it as Notify after all. The layout would load, and the test would report "the layout loaded" although the loader did nothing wrong.

So the constructor has to know which names belong to notify events. It already lists them in its first loop, and I give that list a name, notifying, and use it twice: once to publish the normal handlers and once to choose the misfit's kind. I prefer this to comparing misfit with more literals, because a second list could drift from the first. The lambda has then takes a std::string reference, since the set holds strings; the calls that pass literals still convert. T_MKSClick as the misfit now gets CloseHandler, which a TNotifyEvent slot must refuse, while DBKeyDown still gets Notify as before. The test loop can then take its names from kMainHandlers, which also keeps the four names checked today.

The empty misfit needs care, because it means that no handler is wrong. It is not in notifying, and the non-empty test on the other branch stays, so nothing extra is published for it. I also keep the fallback to Notify for names outside the set instead of leaving them unpublished. A misfit that was never published would raise the error for a missing handler, which also names it, and the check would pass for the wrong reason. A new notify handler that the layout names but someone forgets to put in notifying goes unpublished when there is no misfit, so the layout of the complete form is refused, and the test fails visibly.

The expectation rests on the documented contract of SetLayoutEvent, which returns false for a handler with the wrong signature, and on BindLayoutEvent, which accepts only the exact event type. The menu items and the form probably bind through the same helper; running the test has to confirm that. What it pins down for each name is both the exception type and the handler's name in the message. No program code has to change.

@@ -401,9 +401,12 @@
 public:
     PartialForm(const std::set<std::string>& published, const std::string& misfit) : ui::TForm(nullptr)
     {
-        auto has = [&](const char* name) { return published.count(name) != 0 && misfit != name; };
-        for (const char* name : {"FormCreate", "DBChange", "T_MKSClick", "T_SIClick", "StayTopClick", "AboutClick",
-                                 "PressureClick", "ChartClick", "ProcessClick"})
+        auto has = [&](const std::string& name) { return published.count(name) != 0 && misfit != name; };
+        // The handlers of plain notify events.
+        const std::set<std::string> notifying = {"FormCreate",   "DBChange",   "T_MKSClick",
+                                                 "T_SIClick",    "StayTopClick", "AboutClick",
+                                                 "PressureClick", "ChartClick", "ProcessClick"};
+        for (const std::string& name : notifying)
             if (has(name))
                 Publish(name, &PartialForm::Notify);
         for (const char* name : {"FormMouseDown", "L_DBMouseDown", "DBMouseDown"})
@@ -415,8 +418,10 @@
             Publish("DBKeyPress", &PartialForm::KeyPress);
         if (has("FormClose"))
             Publish("FormClose", &PartialForm::CloseHandler);
-        // The misfit gets a handler of another kind.
-        if (misfit == "DBChange")
+        // The misfit gets a handler of another kind: a close handler where a
+        // notify handler belongs, a notify handler everywhere else. It is
+        // always published, so the loader cannot refuse it as missing.
+        if (notifying.count(misfit) != 0)
             Publish(misfit, &PartialForm::CloseHandler);
         else if (!misfit.empty())
             Publish(misfit, &PartialForm::Notify);
@@ -455,9 +460,9 @@
             EXPECT_NE(error.Message().find(missing), std::string::npos) << error.Message();
         }
     }
-    // A handler of the wrong kind is refused as well.
-    for (const std::string& misfit : {std::string("FormClose"), std::string("DBKeyDown"), std::string("DBChange"),
-                                      std::string("L_DBMouseDown")}) {
+    // A handler of the wrong kind is refused as well, whether the form, a
+    // field, a label or a menu item names it.
+    for (const std::string& misfit : kMainHandlers) {
         SCOPED_TRACE("misfit " + misfit);
         try {
             PartialForm partial(kMainHandlers, misfit);
